The appraise back-end's tests cover the start message only as a well-formed message. They do not check what a broken payload in the room does, or a start whose "data" is not an object. Please pin both down: broken payloads must not announce a start, a start with unusable data still must, and later messages must still arrive. A false or lost start would disturb a lesson.

The slot list has one test for the MQTT side, `startMessage`, and it ends by expecting exactly one `startSucceed`. The messages in that test go through the server peer's `publish()`, which takes a path string and a `QJsonObject`. Whatever it sends is therefore a proper message with a text path and an object as data. A payload that breaks this shape cannot be expressed that way, so the listener's behaviour on invalid input is not pinned down.

The server peer also offers `publishRaw()`, which is meant for malformed messages and sends bytes to the room unchanged. I want a separate data-driven test on top of it. Adding more payloads to `startMessage` would be shorter, but that test compares a single total at the end. If a broken payload raised a signal and a valid one were lost, the total could still be right. With one row per payload, a failure names the shape that caused it.

The rows fall into two groups. Four payloads must give no signal: JSON cut off before its last brace, an array at the top level, a path wrapped in an array, and a path that stands only inside "data". Each of them contains the text `live/appraise_start`, so a loose text search would wrongly accept it. Two payloads must give one signal: the right path with `[1]` as data, and the right path with the text `now` as data. `HxMqttInterface` documents that a listener receives an empty object when "data" is not an object, and an empty object is enough for a start, because the start needs no key from it.

Take `{"path": ["live/appraise_start"], "data": {}}`. Today no test sends it, so a change that unwrapped the array and announced a start would go unnoticed. The new test sends it and expects a count of 0. For `{"path": "live/appraise_start", "data": [1]}` it expects 1, so a change that dropped the message because of its data would fail as well.

A count of 0 proves little if the payload never left the publisher, so the test has to verify the result of `publishRaw()` first. It then needs a point at which the count is final. `roomIsHeard()` provides that, because messages of one publisher arrive in order: once the later probe is heard, the payload has been handled. The probe also shows that the MQTT service still delivers after bad input. That makes a fixed wait unnecessary. Each row makes its own listener and spy, so no count carries over from one row to the next. The expected results follow from the documented dispatch by "path", so I expect the back-end itself to need no change.

@@ -24,6 +24,8 @@
     void lastTimeFailureEmitsNothing();
     void startReply();
     void startMessage();
+    void malformedStartMessage_data();
+    void malformedStartMessage();
 
 private:
     // One server for all tests: an answer set in one stays until another replaces it.
@@ -143,5 +145,34 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_HxAppraise::malformedStartMessage_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("startCount");
+
+    // These all contain the path's text, but not as the "path" of a JSON object.
+    QTest::newRow("cut off") << QByteArray(R"({"path": "live/appraise_start", "data": {})") << 0;
+    QTest::newRow("top-level array") << QByteArray(R"(["live/appraise_start"])") << 0;
+    QTest::newRow("path in an array") << QByteArray(R"({"path": ["live/appraise_start"], "data": {}})") << 0;
+    QTest::newRow("path only in data") << QByteArray(R"({"data": {"path": "live/appraise_start"}})") << 0;
+    // Data that is not an object reaches the listener as an empty object, which is enough for a
+    // start.
+    QTest::newRow("data an array") << QByteArray(R"({"path": "live/appraise_start", "data": [1]})") << 1;
+    QTest::newRow("data a string") << QByteArray(R"({"path": "live/appraise_start", "data": "now"})") << 1;
+}
+
+void tst_HxAppraise::malformedStartMessage()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, startCount);
+    HxStartMessageInterface listener;
+    QSignalSpy spy(&listener, &HxStartMessageInterface::startSucceed);
+    // Without this check, a payload that was never sent would look like one that was ignored.
+    QVERIFY(m_server.publishRaw(payload));
+    // The probe makes the count final and shows that messages still arrive after the payload.
+    QVERIFY(hxtest::roomIsHeard([this] { m_server.publish("test/probe", Json {{"n", 1}}); }));
+    QCOMPARE(spy.count(), startCount);
+}
+
 QTEST_GUILESS_MAIN(tst_HxAppraise)
 #include "tst_hxappraise.moc"
